A copy of many units is lost to a single failed read: one I/O error from the card ends the program, even if the same read would succeed a moment later. A run can be gigabytes long, so this costs the user a lot of time. A read that fails with an I/O error should get a few more chances before the copy is given up. When a copy does stop early, standard error should say at which unit. It should also report a failed write to the output, which today ends the copy without a word. Exit statuses stay as they are.

The copy loop in `run` treats a `pread` that returns a negative value in one of two ways. `EINTR` goes round again, and any other error prints `strerror(errno)`, sets `EXIT_COPY_FAILED` and breaks. That is reasonable for an error that will not change, such as a bad descriptor. `EIO` is different, because a removable card behind a USB reader can return it for a moment's bad contact or a bus hiccup, and the next read at the same offset may well succeed.

The cost of giving up grows with the length of the run. The header allows up to 256 units of 16 MiB in one start of the reader, which is 4 GiB. The header also says the program runs elevated through pkexec, so starting it again may mean that the user authenticates again. Losing a run that long to one failed read is out of proportion to the fault.

The second weakness is in what the program says when it stops. A read failure and a premature end of the card both name the device and a reason, but not the place. For a run of many units, that leaves open whether the card is unreadable from the start or has one bad spot far in. The loop knows the answer, because `offset` holds the position at that moment, but it never uses `offset` in the message.

The third weakness is that a failed write is silent. When `writeAll` returns false, the loop sets `EXIT_COPY_FAILED` and breaks without printing anything. The exit status is then the same as for a card failure, so someone reading standard error cannot tell a full disk behind the output from a card problem. The system does supply a reason in `errno`, and the loop drops it.

I put the retry in a small function around `pread`, `readCard`, and not in the copy loop. The rule then reads in one place: a count of zero or more is returned, `EINTR` repeats for free, `EIO` repeats up to `READ_ATTEMPTS` times in all, and anything else is returned with its `errno`. The caller sees the same three outcomes as from `pread` itself, so the loop needs no attempt counter that it would have to reset after each success.

Only `EIO` earns another attempt. It is the error that a failed transfer gives on an ordinary read of a block device. Errors such as `EBADF` or `EINVAL` describe a mistake in the call, and repeating the call cannot mend that. A return of zero is not retried either, because it means that the device or image ends there, and waiting would only delay a certain answer.

I choose four attempts with a pause of 250 milliseconds between them. A place that stays bad therefore adds three pauses, 750 milliseconds, plus whatever time the device itself takes over each failing read. The kernel's own retries probably make that second part the larger one, so I keep the number of attempts small. The count starts afresh with each call of `readCard`, so a card with a few separate hiccups is not punished for their sum, while one dead spot still ends the copy.

I considered retrying with smaller reads after a failure, so that the good bytes before a bad sector get out. I leave it out, because a buffered `pread` probably already returns a short count up to the bad page and reports `EIO` only when the read starts there. The loop already advances by the count returned, so short reads work. Skipping the bad spot or filling it with zeros is no option, because the receiver would take invented bytes for card data.

A retry cannot duplicate or reorder output. Bytes go to `writeAll` only after `readCard` has returned a positive count, and `offset` and `remaining` move only after that write succeeds. A failed attempt therefore leaves nothing written and nothing advanced, and the next one asks for the same range into the same buffer. If a failed `pread` has touched part of the buffer, the later success overwrites everything that is then written out.

Take the arguments 24 and 256, with one passing `EIO` 1 GiB into the run, which is at the start of unit 88. Under the present lines, the program has written 1 GiB, prints the device with the text for `EIO` and returns `EXIT_COPY_FAILED`, and the other 3 GiB are never read. Under the new lines, `readCard` sleeps 250 milliseconds, reads the same offset successfully, and the copy goes on to `EXIT_COPIED`. If all four attempts fail, the message has the same beginning and then says `(unit 88)`.

Take also the arguments 24 and 2 with an image that holds exactly 25 units, numbered 0 to 24. Both the present and the new lines write the 16 MiB of unit 24, get zero from the next read and return `EXIT_COPY_FAILED`. The present message says that the device ends before the units asked for. The new one adds `(unit 25)`, which is the first unit missing. I append the unit after the existing wording, so anything that looks for the old phrase still finds it.

To carry the place and the reason out of the loop, `copyUnits` returns a `CopyResult` with the kind of ending, the offset and the error number. `run` then closes the descriptor and reports. Saving the error in the result matters here, because `close` may change `errno` before the message is built. For a write failure, the offset is the start of the piece being written, since `writeAll` does not say how much of that piece got through. That is precise enough to name a unit.

`writeAll` needs one small addition for its reason to be trustworthy. It returns false for a count of zero as well as for an error, and a zero count does not set `errno`, so a stale value could reach the message. I set `EIO` in that case. It should hardly ever happen for a non-empty write, but the new message would otherwise print an unrelated reason.

A test can pin the short image down through `run`: the status, the exact bytes of unit 24 and the unit number on standard error. Passing a descriptor opened on `/dev/full` as `out` covers the write failure, which should return `EXIT_COPY_FAILED` and name the output, the reason and unit 8 for the arguments 8 and 2. The retry is harder to reach, because an ordinary image file does not return `EIO`. It needs an interposed `pread` or a device-mapper target that fails for a while. That check should compare the whole output with the source, so that a repeated or missing piece shows up.

@@ -6,17 +6,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace q58::cardreader {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes read from the card and written out at a time.
+constexpr size_t COPY_BUFFER_SIZE = 1024 * 1024;
+// A card or its reader may fail a read that succeeds a moment later: a read that gives EIO
+// is made this many times in all, with a pause in between, before the copy is given up.
+constexpr int READ_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds READ_RETRY_PAUSE{250};
 
 std::optional<std::uint32_t> decimal(std::string_view text) {
   if (text.empty() || text.size() > 6) return std::nullopt;  // MAX_UNITS has six digits
@@ -42,10 +51,12 @@
          !path.ends_with("/..") && path.find('\0') == std::string_view::npos;
 }
 
+// Writes all the bytes, or returns false with errno.
 bool writeAll(int out, const unsigned char* data, size_t size) {
   while (size > 0) {
     ssize_t n = ::write(out, data, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // a write that takes nothing gives no reason itself
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -174,6 +185,68 @@
   return fd;
 }
 
+namespace {
+
+enum class CopyEnd { Whole, CardEnded, ReadFailed, WriteFailed };
+
+// How a copy ended, and where on the card.
+struct CopyResult {
+  CopyEnd end = CopyEnd::Whole;
+  std::uint64_t offset = 0;  // the start of the piece the copy stopped at
+  int error = 0;             // errno of a failed read or write
+};
+
+// pread that outlasts a passing failure: EIO is tried again at the same offset, up to
+// READ_ATTEMPTS reads in all. The end of the card and any other error return at once.
+ssize_t readCard(int fd, unsigned char* data, size_t size, std::uint64_t offset) {
+  int failed = 0;
+  for (;;) {
+    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EIO || ++failed == READ_ATTEMPTS) return n;
+    std::this_thread::sleep_for(READ_RETRY_PAUSE);
+  }
+}
+
+// Copies the units of the range from the card to out, in order, until the first piece
+// that cannot be read or written.
+CopyResult copyUnits(int fd, const UnitRange& range, int out) {
+  std::vector<unsigned char> buffer(COPY_BUFFER_SIZE);
+  std::uint64_t offset = range.first * UNIT_SIZE;
+  std::uint64_t remaining = range.count * UNIT_SIZE;
+  while (remaining > 0) {
+    const size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
+    const ssize_t n = readCard(fd, buffer.data(), want, offset);
+    if (n < 0) return {CopyEnd::ReadFailed, offset, errno};
+    if (n == 0) return {CopyEnd::CardEnded, offset, 0};
+    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) return {CopyEnd::WriteFailed, offset, errno};
+    offset += static_cast<std::uint64_t>(n);
+    remaining -= static_cast<std::uint64_t>(n);
+  }
+  return {CopyEnd::Whole, offset, 0};
+}
+
+// Says on standard error why a copy stopped early, and at which unit of the card.
+void reportStop(const char* device, const CopyResult& result) {
+  const auto unit = static_cast<std::uint32_t>(result.offset / UNIT_SIZE);
+  switch (result.end) {
+    case CopyEnd::Whole:
+      break;
+    case CopyEnd::CardEnded:
+      std::fprintf(stderr, "q58-card-reader: %s: ends before the units asked for (unit %u)\n", device, unit);
+      break;
+    case CopyEnd::ReadFailed:
+      std::fprintf(stderr, "q58-card-reader: %s: %s (unit %u)\n", device, std::strerror(result.error), unit);
+      break;
+    case CopyEnd::WriteFailed:
+      std::fprintf(stderr, "q58-card-reader: output: %s (unit %u)\n", std::strerror(result.error), unit);
+      break;
+  }
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, const char* defaultDevice, int out, const std::string& sysRoot) {
   auto range = parseArguments(argc, argv);
   if (!range) {
@@ -196,29 +269,11 @@
     std::fprintf(stderr, "q58-card-reader: %s: %s\n", device, std::strerror(errno));
     return EXIT_COPY_FAILED;
   }
-  std::vector<unsigned char> buffer(1024 * 1024);
-  std::uint64_t offset = range->first * UNIT_SIZE;
-  std::uint64_t remaining = range->count * UNIT_SIZE;
-  int status = EXIT_COPIED;
-  while (remaining > 0) {
-    size_t want = remaining < buffer.size() ? static_cast<size_t>(remaining) : buffer.size();
-    ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::fprintf(stderr, "q58-card-reader: %s: %s\n", device,
-                   n == 0 ? "ends before the units asked for" : std::strerror(errno));
-      status = EXIT_COPY_FAILED;
-      break;
-    }
-    if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) {
-      status = EXIT_COPY_FAILED;
-      break;
-    }
-    offset += static_cast<std::uint64_t>(n);
-    remaining -= static_cast<std::uint64_t>(n);
-  }
+  const CopyResult result = copyUnits(fd, *range, out);
   ::close(fd);
-  return status;
+  if (result.end == CopyEnd::Whole) return EXIT_COPIED;
+  reportStop(device, result);
+  return EXIT_COPY_FAILED;
 }
 
 }  // namespace q58::cardreader
